In CJListBox, working out what lies under the pointer is hard to follow. UpdateTooltip spreads the header column it finds over a flag and two loose variables, and later looks up the width of the same column and tests the header again. The step from a pointer distance to a row is written out differently in OnMouseTrack and in UpdateTooltip, each with its own range checks. Please make both lookups read as single, clear answers, so that a change to the hit rules cannot leave one place behind. Selection by dragging and the tooltips must behave exactly as they do today.

UpdateTooltip has to answer two questions before it can show anything: which row the pointer is on, and which header column. The column answer is kept in three separate variables, haveColumn, column and columnLeft. haveColumn starts as true, is set to false once a header with at least two columns is found, and becomes true again inside the loop. A reader has to follow all three assignments to learn that column and columnLeft mean something only while haveColumn is true.

The same facts are then worked out a second time. Further down, the code repeats the test for m_header and for two or more columns, and it calls GetColumnWidth for the column again to get the room for the text. The loop had that width in hand when it stopped, but there is no place to keep it. The two header tests must agree, yet nothing ties them together.

The row lookup has a similar weakness. OnMouseTrack tests h, y and the row count in one long condition and divides y by h twice. UpdateTooltip tests h in one place, y in a conditional expression, and the upper bound several lines later, next to haveColumn. Both follow the same rule, but the reader has to compare the pieces to see that. The comment explaining why a negative y must be refused stands only in OnMouseTrack.

I want each lookup to be one function with one result. For the column, that result is a small struct with the index, the left edge and the width, wrapped in std::optional. An empty optional then says that the pointer is past the last column, and there is no index or left edge that could be read by mistake. The file already uses std::clamp, so it is built as C++17 or later, and std::optional needs just its header.

For the row I keep the plain integer with -1 for no row. GetValidSelectedRow and FindRow already answer that way, and field mode takes its row directly from GetValidSelectedRow. An optional row would force a conversion in field mode and would put a second convention for rows beside the one the class uses. The column has no such convention here, and it has three values to carry, so the optional earns its place there.

Both functions can live in the unnamed namespace at the top of the file. They need only the distance, the row height and the row count, or the distance and the header, so they do not have to be members and the class declaration stays as it is. I name them HitRow and HitColumn. CJHeader has a private ColumnAt that applies a similar rule, but it is private and returns only an index, so it cannot serve this purpose from here.

The column comparison deserves care. The present loop subtracts each width from x and compares the width with what remains. HitColumn leaves x alone, adds the widths up in left, and compares the width with x - left, which is the same number at every turn. With widths 100 and 80 and x 130, the present loop skips the first column, leaves 30, and stops at column 1 with columnLeft 100. HitColumn skips the first column because 100 is less than 130, then finds 80 >= 30 and returns index 1, left 100 and width 80. At x 100 both choose column 0, so a boundary still belongs to the left column. At x 181 both find no column, and the tooltip question goes to CJWindow::UpdateTooltip.

For rows, take height 16 and a list of five rows. A y of 68 gives row 4 in both forms. A y of -5 gives no row, because the sign is tested before the division, which would otherwise round to 0. A y of 80 is where the two present forms differ on the way: OnMouseTrack refuses it at once, while UpdateTooltip first stores 5 and rejects it only at the later bound check. HitRow answers -1 straight away in both cases. It also makes the bound check on the 64-bit quotient before narrowing to int32_t, so a very large distance cannot turn into a valid index.

With the upper bound inside HitRow, the joint test in UpdateTooltip needs only row < 0. That is safe in field mode as well, because GetValidSelectedRow returns an index that names a row, or -1. The check of m_visibleRows stays in UpdateTooltip, since it is a rule of the tooltip and not of the geometry. In the same way, OnMouseTrack keeps its own condition that a one-row box takes a row only while nothing is selected.

A box without a header, or with a header of fewer than two columns, is treated today as column 0 with left edge 0 and the full Width() as room. I express that as the starting value of the hit, and HitColumn replaces it only when there are columns to tell apart. The tooltip code can then read the width and the left edge from one place in both cases. One named condition, hasColumns, decides both whether the lookup runs and whether CellText cuts the text. The cut still has to be conditional, because a box without several columns must measure its whole text.

The comments move with the rules they explain. The note on rounding toward zero goes to HitRow, and the worked column example goes to HitColumn, reworded because the widths are now added up instead of taken off x. The comment in OnMouseTrack keeps its sentence about the one-row box.

A test should pin down the edges, since the ordinary cases are hard to get wrong. For dragging, that means a point just above the first row, one on the last row and one just below it, plus a one-row box with and without a selection. For tooltips, it means a pointer exactly on a column boundary, one past the last column, a header with a single column, and field mode with nothing selected. A text that needs 101 in a column of 100 should still get its tooltip, placed at that column's left edge. All of these should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 // branches, search by typing, presses, drags, double clicks and the wheel,
 // and the tooltips of rows too wide for their room.
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Path.h"
 #include "images/CFont.h"
@@ -18,6 +19,39 @@
 
 // The search starts again after this long without a typed key.
 constexpr int32_t kSearchTimeoutMs = 2000;
+
+// The column under the pointer; left is measured from the left edge of the first column.
+struct ColumnHit
+{
+    uint32_t index;
+    int32_t left;
+    int32_t width;
+};
+
+// The row at distance y from the top of the first row, or -1. The test for y below 0 is needed
+// because division rounds toward zero, so -5 / 16 would pick row 0.
+int32_t HitRow(int64_t y, int64_t rowHeight, uint32_t rowCount)
+{
+    if (rowHeight <= 0 || y < 0 || y / rowHeight >= int64_t(rowCount))
+        return -1;
+    return int32_t(y / rowHeight);
+}
+
+// The header column at distance x from the left edge of the first one. With widths 100 and 80 and
+// x 130, column 1 is found with its left edge at 100. A point exactly on a boundary belongs to the
+// left column, and one past the last column hits none.
+std::optional<ColumnHit> HitColumn(const CJHeader& header, int64_t x)
+{
+    int32_t left = 0;
+    for (uint32_t c = 0; c < header.GetColumnCount(); ++c)
+    {
+        const int32_t width = header.GetColumnWidth(c);
+        if (width >= x - left)
+            return ColumnHit{c, left, width};
+        left += width;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -303,10 +337,10 @@
     // Turns the screen point into a distance from the top of the first row. With scroll position
     // 40, unit 2 and a point 30 below the window's top it is 68, which is row 4 at height 16.
     const int64_t y = int64_t(m_scrollPosition) - GetUnit() + point.y - m_screenRect.top + ScrollY();
-    // The test for y below 0 is needed because division rounds toward zero, so -5 / 16 would pick
-    // row 0. A one-row box takes a row this way just while nothing is selected.
-    if (h > 0 && y >= 0 && y / h < int64_t(m_rows.size()) && (m_visibleRows >= 2 || GetValidSelectedRow() < 0))
-        SelectRow(int32_t(y / h), false);
+    const int32_t row = HitRow(y, h, GetRowCount());
+    // A one-row box takes a row this way just while nothing is selected.
+    if (row >= 0 && (m_visibleRows >= 2 || GetValidSelectedRow() < 0))
+        SelectRow(row, false);
     return true;
 }
 
@@ -366,40 +400,21 @@
         return CJWindow::UpdateTooltip(point);
     const int64_t h = GetRowHeight();
     const int32_t u = GetUnit();
-    int64_t row = -1;
+    int32_t row = -1;
     // A field shows its selected row, so the pointer's height does not matter.
     if (m_fieldMode)
         row = GetValidSelectedRow();
-    else if (m_visibleRows > 0 && h > 0)
+    else if (m_visibleRows > 0)
     {
         const int64_t y = int64_t(m_scrollPosition) + point.y - m_screenRect.top + ScrollY() - u;
-        row = y >= 0 ? y / h : -1;
-    }
-    bool haveColumn = true;
-    uint32_t column = 0;
-    int32_t columnLeft = 0;
-    if (m_header && m_header->GetColumnCount() >= 2)
-    {
-        haveColumn = false;
-        // Takes off column widths until the pointer falls inside one. With widths 100 and 80 and x
-        // 130, the first leaves 30, so column 1 is found with its left edge at 100. A point
-        // exactly on a boundary belongs to the left column, and one past the last column gets no
-        // row tooltip.
-        int64_t x = int64_t(point.x) - m_screenRect.left + ScrollX();
-        for (uint32_t c = 0; c < m_header->GetColumnCount(); ++c)
-        {
-            const int32_t width = m_header->GetColumnWidth(c);
-            if (width >= x)
-            {
-                haveColumn = true;
-                column = c;
-                break;
-            }
-            x -= width;
-            columnLeft += width;
-        }
-    }
-    if (row < 0 || row >= int64_t(m_rows.size()) || !haveColumn)
+        row = HitRow(y, h, GetRowCount());
+    }
+    // Without columns to tell apart, the whole box counts as one.
+    const bool hasColumns = m_header && m_header->GetColumnCount() >= 2;
+    std::optional<ColumnHit> hit = ColumnHit{0, 0, Width()};
+    if (hasColumns)
+        hit = HitColumn(*m_header, int64_t(point.x) - m_screenRect.left + ScrollX());
+    if (row < 0 || !hit)
         return CJWindow::UpdateTooltip(point);
 
     const uint32_t item = m_rows[size_t(row)].item;
@@ -416,19 +431,15 @@
     }
     DString text;
     m_source->GetDisplayText(text, item);
-    int32_t room = Width();
-    if (m_header && m_header->GetColumnCount() >= 2)
-    {
-        text = CellText(text, column);
-        room = m_header->GetColumnWidth(column);
-    }
+    if (hasColumns)
+        text = CellText(text, hit->index);
     // The inset on both sides counts against the room: with unit 2, a text 95 wide needs 101 and
     // gets a tooltip in a column of 100.
-    if (m_font && int64_t(m_font->GetTextWidthD(text, -1)) + 2 * u + 2 > room)
+    if (m_font && int64_t(m_font->GetTextWidthD(text, -1)) + 2 * u + 2 > hit->width)
     {
         // The tooltip is placed over the cut text itself, in screen coordinates. Row 4 at height
         // 16, scroll position 40 and unit 2 puts it 64 - 40 + 2 + 3 = 29 below the window's top.
-        const int32_t x = u + 1 + m_screenRect.left + columnLeft;
+        const int32_t x = u + 1 + m_screenRect.left + hit->left;
         const int32_t y = int32_t(h * row - int64_t(m_scrollPosition) + u + m_screenRect.top + 3);
         ShowTooltipText(false, text, x, y);
         return true;
